The cave dump takes a seed option that should win over whatever the scene file says about seeds, but no test combines that option with a scene that names its own seed. Cover this for scenes with the random seed switched on and off. Also check that a fixed seed, from the option or from the scene, gives the same output on a second run, because reproducing a cave depends on it.

The scene test ends with a single call to ExpectOpensWith, which compares only the first characters of the output with the expected head. That head covers the grid size, borderSize, smoothness, squareSize and the seed text "from the scene". It shows that the scene's seed is printed, but not that the seed decides the cave, since the cells come later in the JSON. The seed option has a gap of its own. CaveDumpOptions documents it as "this seed, with useRandomSeed off", so it makes two promises: the given text replaces the scene's seed, and the random seed is disabled.

Those promises can break separately. If the dump ignored the option, a scene with useRandomSeed = false would still print "from the scene", and comparing the head would catch that. If the dump copied the option's text but left the random seed on, the head might look right while the cave changed from run to run. The head alone is therefore not enough, and each configuration needs a second run whose whole output is compared with the first. I put both checks in one helper, ExpectSameCaveTwice, because the existing scene test needs the same pair. It builds on RunDump and ExpectOpensWith, so the head is still checked in the same way.

For the new test I keep the option's seed at "from the option" and write a scene with seed = "from the scene", once with useRandomSeed = true and once with false. Both must open with width 10, height 17, borderSize 3, smoothness 2, squareSize 0.5625 and the seed "from the option". The width, height and settings are the ones the existing scene test already expects from the same borderSize, smoothness and orthographicSize, so the seed is the one value in the head that differs. For the existing test, the present call accepts any cave after "from the scene", whereas the new call also requires the second run to print identical text.

I considered comparing the output of the random scene with that of the fixed scene, since the same option seed should give the same cave in both. That would assume that nothing in the JSON reflects the scene file itself, which the options header does not promise. Running the same options twice needs no such assumption. I also leave out a check that different seeds give different caves, because the documented interface does not guarantee it.

One edge case is a failed run. Two failures would both leave the output empty and compare equal, but ExpectOpensWith still fails then, because it asserts that the exit code is 0 before it compares the head. Both passes of the loop can use one file name, since WriteScene probably overwrites the file, and I give this test its own name so that it does not clash with the other scenes. SCOPED_TRACE puts the useRandomSeed value into any failure message, so it is clear which scene broke. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -29,6 +29,14 @@
     // when the dump failed.
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out.substr(0, head.size()), head);
+}
+
+// Two runs with the same options open with `head` and print the same text throughout.
+void ExpectSameCaveTwice(const CaveDumpOptions& options, const std::string& head) {
+    Dump dump = RunDump(options);
+    ExpectOpensWith(dump, head);
+    // The head names the seed but not the cells, so only a second run shows that the seed is used.
+    EXPECT_EQ(RunDump(options).out, dump.out);
 }
 
 TEST(CaveDump, PrintsTheCaveAsOneObject) {
@@ -85,9 +93,31 @@
 [GameMaster]
 pcTestMode = false
 )");
-    ExpectOpensWith(RunDump(options),
-                    "{\"width\":10,\"height\":17,\"borderSize\":3,\"smoothness\":2,"
-                    "\"squareSize\":0.5625,\"seed\":\"from the scene\",");
+    ExpectSameCaveTwice(options, "{\"width\":10,\"height\":17,\"borderSize\":3,\"smoothness\":2,"
+                                 "\"squareSize\":0.5625,\"seed\":\"from the scene\",");
+}
+
+TEST(CaveDump, SeedOptionWinsOverTheScene) {
+    CaveDumpOptions options;
+    options.seed = "from the option";
+    // The option replaces the scene's seed and also switches a random seed off.
+    for (const char* useRandomSeed : {"true", "false"}) {
+        SCOPED_TRACE(useRandomSeed);
+        options.sceneFile = WriteScene("cave_dump_seed.toml", R"(
+[MapGenerator]
+borderSize = 3
+smoothness = 2
+seed = "from the scene"
+useRandomSeed = )" + std::string(useRandomSeed) + R"(
+[CameraMaster]
+orthographicSize = 4
+[GameMaster]
+pcTestMode = false
+)");
+        ExpectSameCaveTwice(options,
+                            "{\"width\":10,\"height\":17,\"borderSize\":3,\"smoothness\":2,"
+                            "\"squareSize\":0.5625,\"seed\":\"from the option\",");
+    }
 }
 
 TEST(CaveDump, BadSceneFilesAreNamedAndNothingIsPrinted) {
